In a batch run, the item check recognises a missing item number only when it is all zeros. An item number that is blank or contains a non-digit should likewise be refused as not registered before any item lookup, so that trouble with the item file cannot hide a plain input error.

The item check starts by comparing `item_number()` with "0000000000" and refuses with `kNotRegistered` on a match. Any other ten bytes count as a real number: they go through `fld::text_set` into `item::item_number` of the item record, next to the account key, evidently to look the item up. However, the operation request documents blanks in its item number field as "none", so zeros are not the only way of giving no item. The ITEM-NUMBER itself is defined as ten display digits, so a value with a letter or an embedded blank cannot name an item either.

Ten blanks show the difference. Under the present comparison they differ from "0000000000", so they are written into the key. The lookup then probably finds nothing and ends in the same refusal, but if the item file is locked or gives an I/O error, the operator probably sees a file failure instead of the real cause. With the new test, the first blank is not a digit, so the step refuses with `kNotRegistered` before it fills the record. "00000A2345" takes the same path. "0000000000" is refused as it is today, and "0000012345" still passes on to the key as before.

I keep the existing code "000000362" and do not introduce a new message, because a number that names no item is not registered to the account, and zeros already get that answer. Comparing against a second literal of ten blanks would be shorter, but it would miss partly blank or mistyped numbers. Converting to a numeric value is worse, because the field codecs decode a bad digit as 0, so a damaged number could turn into a different, valid one. Testing the bytes themselves avoids both problems. The comment on step 13 has to name the wider condition as well.

A test should pin down that blanks, a number with one letter and all zeros each give "000000362" with the item file locked or failing, since that is where the early refusal matters. It should also confirm that a registered number with leading zeros is still accepted.

@@ -7,7 +7,9 @@
 // item_step.h): the account's minimum balance, the interest, the checks.
 // With the batch marker "B":
 //   13 item check    the item must be registered to the account
-//                    ("000000362" when it is not, or its number is zero),
+//                    ("000000362" when it is not, and, with the item file
+//                    not read, when its number is zero or is not ten
+//                    digits, as when it is blank),
 //                    not refused ("000000364" status "2"), not used
 //                    ("000000365" status "3", other than code "05"); a
 //                    code "05" takes only a usable item ("000000366")
@@ -59,8 +61,19 @@
         block::step_status.set(block_, block::kStepDone);
     }
 
+    // The ITEM-NUMBER names an item when it is ten digits, not all zero.
+    // Blanks (a request without an item) or any other byte name none: such
+    // a number is refused before the item file is read, so that a lock or
+    // an error of that file cannot hide the refusal.
+    bool names_an_item() const {
+        const std::string number = item_number();
+        const bool all_digits = number.find_first_not_of("0123456789") == std::string::npos;
+        const bool all_zeros = number.find_first_not_of('0') == std::string::npos;
+        return all_digits && !all_zeros;
+    }
+
     bool item_check() {
-        if (item_number() == "0000000000") return refused(kNotRegistered);
+        if (!names_an_item()) return refused(kNotRegistered);
         item::Record& i = d_.item;
         item::account_key.set(i, account::key.get(account_));
         fld::text_set(fld::bytes_of(item::item_number, i.span()), item_number());
